The JSON a dry run prints for a stations plan says nothing about the alarm and mail settings, although the plan has already read them. An operator cannot check the thresholds or recipients before the collection runs. Print them under `alarms` and `mail`, with durations in seconds like the schedule's. An alarm threshold that is not watched, and an alarm command, mail user or password file that is not given, should show as null. The password file should appear as its path. A plan whose alarm settings are all at their defaults and that has no mail settings should print as it does today.

`PlanJson` builds the top-level object from three things: `stationsFile`, `stations` and `warnings`. `StationsPlan` carries more than that. It has an `AlarmSettings` member called `alarms` and an optional `MailSettings` called `mail`, both filled in when the stations file is read. Neither reaches the output, so a dry run accepts those settings and then drops them silently.

That matters because a dry run is the moment to catch a setting that is valid but wrong. A threshold of 480 hours typed for 48, or a recipient missing from the list, is not something a parser can object to. The operator would probably notice it only when an expected alarm fails to arrive, which is late. The printed plan is the natural place to show what was understood.

Take a file that sets a stale threshold of 48 hours and three failures in a row, and leaves the other alarm settings alone. Under the present lines the result has the same three keys as a file with no alarms at all. With the new lines it also has `alarms`, where `staleHours` is 48, `failures` is 3, `batteryBelowVolts`, `clockOffsetAboveSeconds` and `command` are null, `flags` and `limits` are false, and `repeatEverySeconds` is 86400, because the default repeat is 24 hours.

For mail, take a section with a server, a sender and two recipients, and nothing else. Today it leaves no trace in the output. Afterwards `mail` holds the server, `port` 587 and `starttls` true from the defaults of `MailSettings`, the sender, a `to` array of two strings in the plan's order, and null for `user` and `passwordFile`. Showing the defaults is deliberate: the operator sees the port that applies even when the file does not name one.

I have to choose between null and a missing key for settings that are not given. Inside the two new objects I use null, as the schedule already does when a station has no time of day. A reader then sees every condition that could be watched and which ones are not. It also keeps the shape of each object fixed, which is easier for a script that consumes the JSON.

At the top level I choose the other way and leave the key out. `alarms` is added when the settings differ from a default-constructed `AlarmSettings`, and `mail` when the optional has a value. Always printing both would change the output for every existing stations file, including those that use neither feature. The comparison relies on the defaulted `operator==` of `AlarmSettings`, so a condition added to that struct later takes part in it automatically.

The comparison has one consequence worth stating. A file that writes out only default values, for example a repeat of one day and no condition, prints no `alarms`. I accept that, because such a file watches nothing. A file that changes only the repeat interval does print the object, with its thresholds null and both switches false, which shows that no condition is watched. Mail settings without any condition print `mail` alone, and that is a useful hint in itself.

Several of these settings are optionals of different types: a double, a 64-bit integer, a UTF-8 string and a path. Writing an `if` and `else` for each, as the schedule does for its optional time of day, would bury the two new functions in branches. I prefer small overloads named `OrNull`. Each argument's type matches one overload exactly, so the implicit conversions between optionals do not make a call ambiguous. The integer overload casts to `qint64`, as the existing code does for its counts, since `std::int64_t` can be a different type on some platforms.

The recipients are a list of UTF-8 strings, which is also what a station's directories are. The loop that fills the directories array therefore becomes a shared helper, `TextsJson`, and both places call it. The rule that an empty directory list prints as the string "all" stays in `PlanJson`, because it has a meaning for directories that it would not have for recipients.

The password file goes through `PathText`, like the folder of each station and the path of the stations file, so it is shown in the same way. Only its path is printed, and nothing here opens the file. I keep the archive settings out of this work: their URL is checked where it is used rather than when the file is read, so showing it is a separate question. The comment at the top of the file lists what the object contains, so it has to mention the two new parts.

A test should parse one file with some conditions and a mail section, then pin the values above, including the nulls and the order of the recipients. A second case should parse a file with neither and check that `alarms` and `mail` are absent. A third can change only the repeat interval and expect `alarms` with null thresholds. The dry run in `app/Collect.cpp` passes the returned object straight to `QJsonDocument`, so the new keys reach the printed text without any change to that call.

@@ -2,13 +2,19 @@
  * Builds the JSON object that a dry run prints for a stations plan. PlanJson walks the plan's
  * stations in their order and, for each, adds its name, directories, mode, clock policy, limit and
  * data folder, with its link written by LinkJson and its timing by ScheduleJson. It ends with the
- * stations file's path and the file's warnings, worded in the language given. The helpers keep no
- * state, so the calls need no particular order.
+ * stations file's path, the alarm settings (AlarmsJson) and mail settings (MailJson) when the file
+ * gives any, and the file's warnings, worded in the language given. The helpers keep no state, so
+ * the calls need no particular order.
  */
 #include "app/CollectPlanJson.h"
 
 #include <QJsonArray>
 #include <QString>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/LocalFiles.h"
 
@@ -18,6 +24,26 @@
 
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+QJsonArray TextsJson(const std::vector<std::string>& texts) {
+    QJsonArray array;
+    for (const std::string& text : texts) array.append(Q(text));
+    return array;
+}
+
+// An optional setting: its value, or null when it is not given.
+QJsonValue OrNull(const std::optional<double>& number) {
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+QJsonValue OrNull(const std::optional<std::int64_t>& count) {
+    return count ? QJsonValue(static_cast<qint64>(*count)) : QJsonValue(QJsonValue::Null);
+}
+QJsonValue OrNull(const std::optional<std::string>& utf8) {
+    return utf8 ? QJsonValue(Q(*utf8)) : QJsonValue(QJsonValue::Null);
+}
+QJsonValue OrNull(const std::optional<std::filesystem::path>& path) {
+    return path ? QJsonValue(Q(PathText(*path))) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonObject LinkJson(const StationLink& link) {
@@ -64,6 +90,33 @@
     return o;
 }
 
+// When alarms are raised: a threshold that is not watched is null.
+QJsonObject AlarmsJson(const AlarmSettings& a) {
+    QJsonObject o;
+    o["staleHours"] = OrNull(a.staleHours);
+    o["failures"] = OrNull(a.failures);
+    o["batteryBelowVolts"] = OrNull(a.batteryBelowVolts);
+    o["clockOffsetAboveSeconds"] = OrNull(a.clockOffsetAboveSeconds);
+    o["flags"] = a.flags;
+    o["limits"] = a.limits;
+    o["repeatEverySeconds"] = static_cast<qint64>(a.repeat.count());
+    o["command"] = OrNull(a.command);
+    return o;
+}
+
+// Where alarms are mailed. The password file is given by its path; it is not opened here.
+QJsonObject MailJson(const MailSettings& m) {
+    QJsonObject o;
+    o["server"] = Q(m.server);
+    o["port"] = m.port;
+    o["from"] = Q(m.from);
+    o["to"] = TextsJson(m.to);
+    o["starttls"] = m.starttls;
+    o["user"] = OrNull(m.user);
+    o["passwordFile"] = OrNull(m.passwordFile);
+    return o;
+}
+
 }  // namespace
 
 QJsonObject PlanJson(const StationsPlan& plan, Language language) {
@@ -77,9 +130,7 @@
         if (s.directories.empty()) {
             o["directories"] = QStringLiteral("all");
         } else {
-            QJsonArray directories;
-            for (const std::string& d : s.directories) directories.append(Q(d));
-            o["directories"] = directories;
+            o["directories"] = TextsJson(s.directories);
         }
         o["mode"] = QString::fromLatin1(CollectModeWord(s.mode));
         o["clock"] = QString::fromLatin1(ClockPolicyWord(s.clock));
@@ -91,6 +142,10 @@
     QJsonObject o;
     o["stationsFile"] = Q(PathText(plan.file));
     o["stations"] = stations;
+    // Alarm settings left at their defaults watch nothing, so they are left out, as is "mail"
+    // when the file has no mail settings.
+    if (plan.alarms != AlarmSettings{}) o["alarms"] = AlarmsJson(plan.alarms);
+    if (plan.mail) o["mail"] = MailJson(*plan.mail);
     QJsonArray warnings;
     for (const StationsFileWarning& w : plan.warnings) warnings.append(Q(w.Text(language)));
     o["warnings"] = warnings;
